The tests of the bank's answer only check returns in which all six payments get the same treatment: paid, scheduled or rejected. A real answer mixes the three. A return that wrote one payment's date, amount or occurrence on another payment's line could therefore pass unnoticed. Please cover returns that mix answers, with and without a date from `--data`, and with rejections taken by a share or a seeded share. Please also check which payments are scheduled, not just which are rejected, when a share of rejections meets scheduled items or `--agendar`. The existing checks must stay as strict as they are.

The table test for `AnswerLines` has four cases, and each one gives a single function from a payment to the columns its answer should hold. Between them these functions use the payment's own date or the fixed date of `--data`, and its cents or zeros, but the occurrence is always a constant: "00" in two cases, "BD" in one and "HF" in the last. Whatever the case, all six payments share one fate.

That uniformity hides a whole class of mistakes. If the code that writes the return took the decision of the first payment for every line, or shifted the decisions by one, all four cases would still pass, because every decision in a case is the same. The dates come from the remittance line itself or from `--data`, and the amounts from that line or, in the rejected case, as zeros, so they would look right too.

The other half of the problem is in the share test. It compares the rejected payments with an expected set and checks nothing else. One case schedules D6 and expects D5 to be rejected, yet it never asks whether D6 really came out scheduled. If the scheduling were lost and D6 were simply paid, that case would still pass.

The smallest step would be another lambda per mixed case, each branching on the payment's reference. I reject that, because the expected answer would then be buried in conditions that repeat the logic under test, and a reader could not see at a glance which payment gets what. What a mixed case really needs to state is one occurrence code per payment, in file order.

So the case holds a list of six codes, and `Answered` works out the rest from the code. "00" and "BD" mean the payment goes through: the date is the one given by `--data`, or the payment's own when none is given, and the paid amount is the amount asked. Any other code is a rejection: the date asked and a zero amount. Those are the rules that the four lambdas already spell out between them.

I have to be careful that this does not loosen anything. The case where everything is rejected sets a `--data` of 22122026 and still expects the date asked; with the derived rule, "HF" selects `pay.date`, so that expectation survives. The zero amount was a string of fifteen zeros, and `Digits(0, 15)` yields the same fifteen zeros. The switch over segments, with its column numbers, stays as it is.

Take the mixed case with `--data` 22122026, T1 rejected with HF, D4 rejected with AR and D3 scheduled. Its codes are 00, HF, BD, AR, 00, 00. For T1, a segment A payment asked for 15122026, the expected line has 15122026 at 155, zeros at 163 and HF at 231. For D1, also segment A, it has 22122026, its own amount and 00. If the two decisions were swapped, both lines would fail, whereas none of the present cases can tell D1 from T1 by its code.

Dates need a mixed case without `--data` as well, since each payment then answers its own date. There I schedule D1 and reject D5 and D6, one with no code of its own and one with AG. That puts both the default AP and a named code on the O and N lines beside paid payments, so the occurrence is told apart in every segment across the table.

Shares should reach the return too. With D3 named and half rejected, the share table already expects D1, D4 and D6 to be taken, which gives the codes AP, 00, HF, AP, 00, AP. For a seeded draw I can lean on seed 42, whose draw of D1, D5 and D6 is treated as a fixed promise of the command line. Neither case invents a new expectation about who is picked; each only checks that the picks land on the right lines.

For the share table I add the scheduled payments to each case, with an empty default so the cases that schedule nothing read as before. The D6 case now has to say "D6 BD". New cases put a share beside two scheduled items, beside `--agendar`, and beside a named rejection and a named scheduling at once. I choose 400,000 parts per million where four payments are left, because 0.4 of six is 2.4 and 0.4 of four is 1.6, and both round to two. The slices are then two payments each, and the 2nd and 4th of the four are taken whichever base the share is computed on.

Naming deserves its own mixed cases. A payment can be rejected while another is scheduled by bare number, `--codigo` must not leak into a scheduled payment, and `--agendar` together with an item named for scheduling must not be taken as a conflict. On the refusing side, D4 rejected by reference and scheduled as "4" is the same payment and has to be refused under its reference. An unknown D9 listed after a valid D5 has to be refused as well, naming D9.

Seeded draws get a test of their own, since they have no fixed expected set except for the one promised seed. For twenty seeds, D4 named for scheduling must be the one scheduled payment, with three others rejected and two paid. Three is safe, because half of six is three and half of five rounds up to three.

The same loop compares a seeded draw with and without `--agendar`. The contract of `Decide` says that the rest are paid or scheduled after the share has been taken, so `--agendar` must not change who is rejected; it only turns the three remaining payments from paid to scheduled. I compare the two rejected sets for each seed instead of pinning more draws, since fixing more of them would freeze choices nobody has promised.

Finally, the includes follow the code. With the lambdas gone from the case, nothing needs `std::function` and its header can go. The seeds are `std::uint64_t`, so I include `<cstdint>`, and `<cstddef>` for `std::size_t`, rather than depend on other headers to bring them in.

@@ -2,7 +2,8 @@
 // records, worked out column by column from the manual's numbering of each segment.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +29,14 @@
 
 // The columns the bank answers in a payment detail of `pay`'s segment: the date (for A its
 // actual payment date at 155, elsewhere the payment date itself), for A the actual amount
-// at 163, and the occurrences at 231-240.
-std::vector<At> Answered(const Pay& pay, const std::string& date, const std::string& amount_paid,
-                         const std::string& occurrence) {
-  const std::string occurrences = occurrence + std::string(8, ' ');
+// at 163, and the occurrences at 231-240, `code` first. A payment made or scheduled ("00",
+// "BD") answers `bank_date`, or the date asked when that is "", and the amount asked; any
+// other code is a rejection, which answers the date asked and a zero amount.
+std::vector<At> Answered(const Pay& pay, const std::string& bank_date, const std::string& code) {
+  const bool rejected = code != "00" && code != "BD";
+  const std::string date = rejected || bank_date.empty() ? pay.date : bank_date;
+  const std::string amount_paid = Digits(rejected ? 0 : pay.cents, 15);
+  const std::string occurrences = code + std::string(8, ' ');
   switch (pay.segment) {
     case 'A': return {{155, date}, {163, amount_paid}, {231, occurrences}};
     case 'J': return {{145, date}, {231, occurrences}};
@@ -59,10 +64,8 @@
   struct Case {
     const char* why;
     Choices choices;
-    // What a payment's answer writes: its date, A's paid amount, the occurrence.
-    std::function<std::vector<At>(const Pay&)> answered;
-  };
-  const std::string kZeros(15, '0');
+    std::vector<std::string> codes;  // the occurrence of each of StandardPayments(), in order
+  };
   const auto rejected_all = [] {
     Choices c;
     for (const Pay& p : StandardPayments()) c.reject.push_back({p.reference, "HF"});
@@ -70,14 +73,25 @@
     return c;
   };
   const Case cases[] = {
-      {"paid on the date asked", Choices{},
-       [](const Pay& p) { return Answered(p, p.date, Digits(p.cents, 15), "00"); }},
-      {"paid on the date of --data", Choices{.date = "22122026"},
-       [](const Pay& p) { return Answered(p, "22122026", Digits(p.cents, 15), "00"); }},
+      {"paid on the date asked", Choices{}, {"00", "00", "00", "00", "00", "00"}},
+      {"paid on the date of --data", Choices{.date = "22122026"}, {"00", "00", "00", "00", "00", "00"}},
       {"all scheduled for the date of --data", Choices{.date = "22122026", .schedule_all = true},
-       [](const Pay& p) { return Answered(p, "22122026", Digits(p.cents, 15), "BD"); }},
-      {"rejected: the date asked stays, nothing paid", rejected_all(),
-       [&](const Pay& p) { return Answered(p, p.date, kZeros, "HF"); }},
+       {"BD", "BD", "BD", "BD", "BD", "BD"}},
+      {"rejected: the date asked stays, nothing paid", rejected_all(), {"HF", "HF", "HF", "HF", "HF", "HF"}},
+      {"all three answers, the date of --data for those not rejected",
+       Choices{.date = "22122026", .reject = {{"T1", "HF"}, {"D4", "AR"}}, .schedule = {"D3"}},
+       {"00", "HF", "BD", "AR", "00", "00"}},
+      {"all three answers, each on the date asked",
+       Choices{.reject = {{"D5", ""}, {"D6", "AG"}}, .schedule = {"D1"}},
+       {"BD", "00", "00", "00", "AP", "AG"}},
+      {"--agendar around two rejections",
+       Choices{.date = "22122026", .schedule_all = true, .reject = {{"D1", "HF"}, {"D6", "AR"}}},
+       {"HF", "BD", "BD", "BD", "BD", "AR"}},
+      {"a share around a named rejection",
+       Choices{.date = "22122026", .reject = {{"D3", "HF"}}, .reject_share_ppm = 500'000},
+       {"AP", "00", "HF", "AP", "00", "AP"}},
+      {"a seeded share", Choices{.date = "22122026", .reject_share_ppm = 500'000, .seed = 42},
+       {"AP", "00", "00", "00", "AP", "AP"}},
   };
   const std::vector<std::string> remittance = Standard();
   for (const Case& c : cases) {
@@ -87,7 +101,7 @@
     expected[0][142] = '2';  // return
     for (std::size_t k = 0; k < StandardPayments().size(); ++k) {
       const std::size_t line = StandardPaymentLines()[k];
-      expected[line] = Changed(expected[line], c.answered(StandardPayments()[k]));
+      expected[line] = Changed(expected[line], Answered(StandardPayments()[k], c.choices.date, c.codes.at(k)));
     }
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answer[i], expected[i]) << c.why << ", line " << i + 1;
   }
@@ -111,6 +125,16 @@
       {"scheduled items", Choices{.schedule = {"D5", "t1"}}, {}, {"D5 BD", "T1 BD"}},
       {"--agendar leaves the rejected rejected", Choices{.schedule_all = true, .reject = {{"D4", "AG"}}}, {"D4 AG"},
        {"D1 BD", "T1 BD", "D3 BD", "D5 BD", "D6 BD"}},
+      {"rejected, scheduled and paid side by side",
+       Choices{.reject = {{"D3", "HF"}, {"d5", ""}}, .schedule = {"D4", "6"}}, {"D3 HF", "D5 AP"},
+       {"D4 BD", "D6 BD"}},
+      {"a bare number schedules every payment of that number",
+       Choices{.reject = {{"D6", "HF"}}, .schedule = {"1"}}, {"D6 HF"}, {"D1 BD", "T1 BD"}},
+      {"--codigo is for rejections, not for scheduled items",
+       Choices{.reject = {{"D5", ""}}, .schedule = {"D6"}, .rejection_code = "AR"}, {"D5 AR"}, {"D6 BD"}},
+      {"--agendar with an item also named for scheduling",
+       Choices{.schedule_all = true, .reject = {{"T1", ""}}, .schedule = {"D3"}}, {"T1 AP"},
+       {"D1 BD", "D3 BD", "D4 BD", "D5 BD", "D6 BD"}},
   };
   const Remittance r = CheckRemittance(Standard());
   for (const Case& c : cases) {
@@ -143,6 +167,11 @@
        "payment D3 is rejected twice, with HF and AR"},
       {"rejected and scheduled", Choices{.reject = {{"1", ""}}, .schedule = {"T1"}},
        "payment T1 is both rejected (--rejeitar) and scheduled (--agendar-item)"},
+      {"rejected by reference, scheduled by number",
+       Choices{.reject = {{"D4", "HF"}}, .schedule = {"D5", "4"}},
+       "payment D4 is both rejected (--rejeitar) and scheduled (--agendar-item)"},
+      {"an unknown item beside items that fit", Choices{.reject = {{"D3", "HF"}}, .schedule = {"D5", "D9"}},
+       "--agendar-item D9: the remittance has no payment with this reference"},
   };
   const Remittance r = CheckRemittance(Standard());
   for (const Case& c : cases) {
@@ -160,6 +189,7 @@
     const char* why;
     Choices choices;
     std::set<std::string> rejected;
+    std::set<std::string> scheduled{};
   };
   const Case cases[] = {
       {"none", Choices{.reject_share_ppm = 0}, {}},
@@ -171,10 +201,22 @@
        {"D1 AR", "T1 AR", "D3 AR", "D4 AR", "D5 AR", "D6 AR"}},
       {"half of six among the five not named: 1st, 3rd, 5th of them",
        Choices{.reject = {{"D3", "HF"}}, .reject_share_ppm = 500'000}, {"D3 HF", "D1 AP", "D4 AP", "D6 AP"}},
-      {"a scheduled item is not taken", Choices{.schedule = {"D6"}, .reject_share_ppm = 200'000}, {"D5 AP"}},
-  };
-  const Remittance r = CheckRemittance(Standard());
-  for (const Case& c : cases) EXPECT_EQ(With(r, Decide(r, c.choices), Answer::kRejected), c.rejected) << c.why;
+      {"a scheduled item is not taken", Choices{.schedule = {"D6"}, .reject_share_ppm = 200'000}, {"D5 AP"},
+       {"D6 BD"}},
+      {"two among the four not scheduled: 2nd, 4th of them",
+       Choices{.schedule = {"D5", "D6"}, .reject_share_ppm = 400'000}, {"T1 AP", "D4 AP"}, {"D5 BD", "D6 BD"}},
+      {"--agendar schedules what the share leaves", Choices{.schedule_all = true, .reject_share_ppm = 500'000},
+       {"T1 AP", "D4 AP", "D6 AP"}, {"D1 BD", "D3 BD", "D5 BD"}},
+      {"two among the four not named, the rest scheduled by --agendar",
+       Choices{.schedule_all = true, .reject = {{"D3", "HF"}}, .schedule = {"D5"}, .reject_share_ppm = 400'000},
+       {"D3 HF", "T1 AP", "D6 AP"}, {"D1 BD", "D4 BD", "D5 BD"}},
+  };
+  const Remittance r = CheckRemittance(Standard());
+  for (const Case& c : cases) {
+    const std::vector<Decision> d = Decide(r, c.choices);
+    EXPECT_EQ(With(r, d, Answer::kRejected), c.rejected) << c.why;
+    EXPECT_EQ(With(r, d, Answer::kScheduled), c.scheduled) << c.why;
+  }
 }
 
 TEST(Decide, ASeededShareIsTheSameDrawForTheSameSeed) {
@@ -199,5 +241,25 @@
   EXPECT_GT(draws.size(), 5u) << "seeds draw different payments";
 }
 
+TEST(Decide, ASeededShareLeavesScheduledItemsAndAgendarTakesTheRest) {
+  const Remittance r = CheckRemittance(Standard());
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<Decision> beside_item =
+        Decide(r, Choices{.schedule = {"D4"}, .reject_share_ppm = 500'000, .seed = seed});
+    EXPECT_EQ(With(r, beside_item, Answer::kScheduled), (std::set<std::string>{"D4 BD"}))
+        << "a scheduled item is never drawn, seed " << seed;
+    EXPECT_EQ(With(r, beside_item, Answer::kRejected).size(), 3u) << "seed " << seed;
+    EXPECT_EQ(With(r, beside_item, Answer::kPaid).size(), 2u) << "seed " << seed;
+
+    const std::vector<Decision> share_alone = Decide(r, Choices{.reject_share_ppm = 500'000, .seed = seed});
+    const std::vector<Decision> with_agendar =
+        Decide(r, Choices{.schedule_all = true, .reject_share_ppm = 500'000, .seed = seed});
+    EXPECT_EQ(With(r, with_agendar, Answer::kRejected), With(r, share_alone, Answer::kRejected))
+        << "--agendar does not change the draw, seed " << seed;
+    EXPECT_EQ(With(r, with_agendar, Answer::kScheduled).size(), 3u) << "seed " << seed;
+    EXPECT_TRUE(With(r, with_agendar, Answer::kPaid).empty()) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace banksim
